When one of the default browser tests cannot fill its registry, the output does not name the key or value that failed. A failure while a table row is set up does not say which row it belongs to, and that row still opens the address against a half-filled registry. The check that nothing starts when no command key opens reports only true or false, not what ran. Failures should name the row, key, value and error code, a test case should stop once its registry is incomplete, and an unexpected start should show its recorded arguments.

Register creates a key for each RegistryString, stores a value when name is not null, and closes the key. The one status it looks at is SetString's, through an EXPECT_EQ without any message. When that fails, GoogleTest prints the expression SetString(key, string.name, string.data) and the number it returned. The reader learns neither which key was being filled nor which value was refused, although both are at hand in the loop. The handle from CreateKey is passed on without a look, so a row with a null name has no check in Register at all.

The second weakness is what happens next. Register returns void, so its callers go on after a failure. The table loop calls OpenInDefaultBrowser on whatever part of the registry was written and then compares the record. That gives a second failure that looks like a fault in the browser lookup, or, where nothing is expected to start, a comparison that passes for the wrong reason. The comment above Register describes such a case: an http command exists, yet nothing may start.

That case is a good example. Suppose storing its http command returns 5. Today the output shows a mismatch between 5 and ERROR_SUCCESS with no key and no case description, because c.what is attached only to the later comparison, and that comparison then finds nothing started, as expected. With the new lines the message reads: cannot store the value "" under HKEY_CLASSES_ROOT\http\shell\open\command: error 5. The trace adds the description of the case, and the address is not opened for it.

I make Register return bool and mark it nodiscard, so a caller cannot ignore an incomplete registry by accident. An ASSERT inside Register would be shorter, but it only returns from Register itself, and the caller would still have to ask whether a fatal failure occurred. Testing HasFailure() in the loop is worse, since one failed comparison would make it skip each later row too. With a plain result, the loop uses continue to leave out just the affected row, and its casePrefix is still destroyed at the end of that iteration.

The present comment explains that an EXPECT is used so that the key is still closed after a failure. I keep that property in a different way: the status goes into a variable, RegCloseKey runs, and only then is the status judged. The comment therefore has no subject any more and goes. For a null name the status stays ERROR_SUCCESS, so a key without values remains a valid row. I assume that CreateKey probably returns null when it fails, which is still to be checked in its definition. If it returns some other unusable handle, SetString should probably report an error for it, and the message then names the key as well.

HKEY values are fixed numbers dressed as pointers, so printing string.root would give an address-like number that nobody wants to look up. A small KeyName function turns the three predefined roots into their names and appends the path. For the loop I use SCOPED_TRACE with c.what at the top of each iteration. It covers failures raised inside Register and in the helpers it calls, not just the final comparison. The comparison then no longer needs to stream c.what itself, which would print the same text twice.

In NothingStartsWhenNoCommandKeyOpens, the registry comes from WriteText and one Register call for Progid with the data Gone. I wrap that call in ASSERT_TRUE, because the test has nothing else to try once its user choice is missing. The final check tests Recorded().empty(), so if a browser did start, the output says only that the value is false. Comparing Recorded() with an empty vector is equally strict, but prints the lines: the working directory and then the arguments, which tell which command was taken.

No expectation changes for a registry that is filled correctly: Register returns true, the same address is opened, and the same records are compared. I do not add a test that forces a registry failure, since these lines offer no clean way to provoke one. The existing cases pin down that the normal path, including a key without values, still goes through.

@@ -45,15 +45,33 @@
   // Rows with the same key add their values to one key, in the order of the rows. A null name
   // leaves the key without values, which differs from no key at all: the last case of the table
   // expects nothing to start there, although an http command exists.
-  void Register(const std::vector<RegistryString>& strings) const {
+  // Stops at the first row that cannot be stored, reports its key and value, and returns false:
+  // what starts from an incomplete registry tells nothing about the lookup under test.
+  [[nodiscard]] bool Register(const std::vector<RegistryString>& strings) const {
     for (const RegistryString& string : strings) {
       HKEY key = CreateKey(string.root, string.key);
-      if (string.name) {
-        // An EXPECT, not an ASSERT, so that the key is still closed after a failure.
-        EXPECT_EQ(SetString(key, string.name, string.data), ERROR_SUCCESS);
+      if (!key) {
+        ADD_FAILURE() << "cannot create the key " << KeyName(string);
+        return false;
       }
+      LONG status = ERROR_SUCCESS;
+      if (string.name) status = SetString(key, string.name, string.data);
       RegCloseKey(key);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot store the value \"" << string.name << "\" under " << KeyName(string) << ": error "
+                      << status;
+        return false;
+      }
     }
+    return true;
+  }
+
+  // A row's key below the name of its root, for failure messages.
+  static std::string KeyName(const RegistryString& string) {
+    std::string root = "HKEY_CLASSES_ROOT";
+    if (string.root == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+    if (string.root == HKEY_LOCAL_MACHINE) root = "HKEY_LOCAL_MACHINE";
+    return root + "\\" + string.key;
   }
 
   std::string recorder;
@@ -107,10 +125,13 @@
        {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of filling the registry included.
+    SCOPED_TRACE(c.what);
     // A new prefix for each row keeps one row's keys from choosing the browser of the next. It
     // goes at the end of the iteration, and the fixture's own prefix is in force again.
     testing_support::TempPrefix casePrefix;
-    Register(c.registry);
+    // The failure is already reported; the other rows have registries of their own.
+    if (!Register(c.registry)) continue;
     OpenInDefaultBrowser(kAddress);
     std::vector<std::string> expected;
     // The record begins with the working directory, so that is put before the row's arguments. A
@@ -119,7 +140,7 @@
       expected.push_back(std::filesystem::current_path().string());
       expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     }
-    EXPECT_EQ(Recorded(), expected) << c.what;
+    EXPECT_EQ(Recorded(), expected);
   }
 }
 
@@ -128,9 +149,10 @@
 // command key can be opened at all.
 TEST_F(DefaultBrowser, NothingStartsWhenNoCommandKeyOpens) {
   system_test::WriteText(prefix.directory() + "/classes.reg", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell]\n");
-  Register({{HKEY_CURRENT_USER, kUserChoice, "Progid", "Gone"}});
+  ASSERT_TRUE(Register({{HKEY_CURRENT_USER, kUserChoice, "Progid", "Gone"}}));
   OpenInDefaultBrowser(kAddress);
-  EXPECT_TRUE(Recorded().empty());
+  // Compared as a whole, so that a failure prints the arguments of the program that started.
+  EXPECT_EQ(Recorded(), std::vector<std::string>()) << "a program was started without a command key";
 }
 
 }  // namespace
